The tests of the carried rounding error check its rules one at a time, but nothing compares a whole picture cell by cell. The hand-worked serpentine rows print no dot, so the error left after a printed dot is never followed to the neighbours. The threshold test stops at each table's second dot. Please check complete pictures, narrow ones and the widest allowed, drawn one after another, for dots, waiting error and row direction. Levels may stay below the point where the darkest-level limit applies. Check the thresholds up to the fourth dot as well.

The present tests take the carry apart into rules and check each rule in a tiny setting. That is good for locating a fault, but the rules only matter together. A cell's dots depend on the error from the row above and from the cell before it, and its own leftover goes on to four neighbours. I want at least one test that runs all of this at once and compares every cell.

The serpentine test is the closest to that today. It follows a picture of four cells through two rows and compares the four waiting errors after each row. The second row expects the dots 0, 0, 0, 0, and the first row wants only 160 in its last cell, which table 4 does not print. So the leftover error after a printed dot is never traced to a neighbour there. A wrong dot worth in the subtraction would pass those two rows.

The threshold test has a similar gap. For each table it probes one below the first threshold, the threshold itself, 399 above it and 400 above it. Table 3 starts at 275, so the highest level tried is 675 and the count never goes past 2. The comment promises that every further dot comes 400 later, while the third and fourth dots are not tried.

Extending the hand-worked rows is the obvious option, but it does not scale. Four cells over two rows already need a paragraph of arithmetic in comments, and a row of 10240 cells cannot be done that way. Recording a table of expected outputs from the program is no better, because it would only confirm whatever the program does now, and nobody could review the numbers.

I therefore write the carry a second time in the test, as `PlainCarry`, as plainly as I can. It keeps one vector of waiting errors and one for the row below, and checks explicitly whether a neighbour lies inside the picture before giving it a share. `ErrorCarry` keeps two padded rows, runs a templated step and looks shares up, so the two are written differently enough for a slip in one to show up against the other.

The plain version calls `share_error` rather than dividing again. The header describes that function as the plain twin of the looked-up shares, so it is the right reference. The thresholds are different: I do not want to take them from `table_bias`, since a wrong bias would then be wrong on both sides. They go into `kFirstDotFrom` as numbers: 225, 125, 275 and 175 for tables 1 to 4.

Sharing that table with the threshold test keeps the two from drifting apart. The threshold test now walks dots 1 to 4 for each table and checks the level just below and the level exactly at each threshold. For table 3 the third dot is due from 275 + 800 = 1075, so 1074 must give 2 dots and 1075 must give 3. The four probes of today are all still there, because the level 399 above the first threshold is the one just below the second dot. The check that a debt draws nothing stays too.

A small example shows what the whole-picture comparison adds. Take value 100 with 16 levels, which gives a wanted level of 100 × 1200 / 255 = 470. The first cell uses table 1, prints one dot and leaves 70. Its shares are 30 ahead, 13 below-behind, 23 below and 4 below-ahead. At the left edge the 13 falls outside the picture and is dropped.

If the second cell of a two-cell row wants the same 470, it starts from 500. Table 4 prints one dot there and leaves 100, which splits into 43, 18, 33 and 6. The waiting errors are then 23 + 18 = 41 for the first cell and 33 + 4 = 37 for the second. The four-cell serpentine rows never reach such a state, since none of their cells prints. The new test compares it after every row.

The darkest levels need care. The header says how many dots a cell may print at most, but it does not spell out what becomes of the error when a cell is held back by that limit. It is probably passed on whole, yet I do not want the reference to assert a guess. So the wanted levels stop one dot's worth below the darkest level. With 16 levels they reach 1200, while a fifth dot would need at least 1725 in table 2. A carried error is only a few hundred hundredths at the most, so the limit stays out of reach. The same margin holds for 40 and 196 levels.

The widths are 60, 4, `kMaxCarryCells` and 2. Two cells is the smallest even width, where each cell is also an edge cell. The maximum width uses the full length of the padded rows, so a mistake at the far end would show. A single `ErrorCarry` takes all the pictures in turn, wide after narrow and narrow after wide. Each picture has nine rows, so each later one begins when a right-to-left row was due, and any state that `begin` fails to reset would show up as a mismatch.

The values are noise from `std::mt19937`, whose sequence the standard fixes for the default seed, so a failure repeats exactly. Rows 3 to 5 are blank. There a cell has nothing but the error it was handed, positive or negative, which exercises debts as well as late dots. The table pairs alternate between 1 and 4 on one row and 2 and 3 on the next, as in the serpentine test.

After each row the test compares the dots, the waiting errors and the direction. It uses `ASSERT_EQ`, because once one row differs, every later row would differ too and bury the first fault. The message names the row, the width and the level count, which is enough to replay the case by hand. Comparing the waiting errors as well as the dots matters, since a small error in the shares can take several rows to change a dot.

Reading all the waiting errors becomes a small helper, `waiting_errors`, and the two hand-worked comparisons in the serpentine test use it as well. Their expected values stay 0, 0, 30, 50 and 6, 12, 24, 26. I keep those rows because they are an independent anchor: they check the share directions against numbers worked out by hand, not against a second implementation that I could have got wrong in the same way.

@@ -1,13 +1,17 @@
 // The carried rounding error on its own: the shares of an error, the dots a cell takes at
 // each table's thresholds, the clamp of the darkest levels, and the order of the cells
-// (serpentine rows, shares dropped at the picture's edges), worked out by hand.
+// (serpentine rows, shares dropped at the picture's edges), worked out by hand; then whole
+// pictures, compared cell by cell with a plain carry that follows the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "processing/error_carry.hpp"
@@ -52,6 +56,48 @@
   return table;
 }
 
+// The level, in hundredths, from which tables 1 to 4 print their first dot (0 is no table).
+constexpr std::int32_t kFirstDotFrom[5] = {0, 225, 125, 275, 175};
+
+// The errors waiting for the next cell row, from the left.
+std::vector<std::int32_t> waiting_errors(const ErrorCarry& carry, int cells) {
+  std::vector<std::int32_t> errors;
+  for (int x = 0; x < cells; ++x) errors.push_back(carry.waiting(x));
+  return errors;
+}
+
+// The carry written out plainly, one neighbour at a time, for levels that stay clear of the
+// limit of most_dots.
+struct PlainCarry {
+  std::vector<std::int32_t> waiting;  // one for each cell of a row
+  bool right_to_left = false;
+
+  std::vector<std::uint8_t> carry_row(const std::vector<std::uint8_t>& values,
+                                      const std::array<std::int32_t, 256>& wanted, int first_table,
+                                      int second_table) {
+    const int cells = static_cast<int>(waiting.size()), step = right_to_left ? -1 : 1;
+    std::vector<std::int32_t> below(waiting.size());
+    std::vector<std::uint8_t> dots(waiting.size());
+    const auto give = [cells](std::vector<std::int32_t>& row, int x, std::int32_t share) {
+      if (x >= 0 && x < cells) row[static_cast<std::size_t>(x)] += share;
+    };
+    for (int x = right_to_left ? cells - 1 : 0; x >= 0 && x < cells; x += step) {
+      const auto at = static_cast<std::size_t>(x);
+      const std::int32_t level = wanted[values[at]] + waiting[at];
+      const std::int32_t first = kFirstDotFrom[x % 2 == 0 ? first_table : second_table];
+      if (level >= first) dots[at] = static_cast<std::uint8_t>((level - first) / kDotWorth + 1);
+      const ErrorShares s = share_error(level - kDotWorth * dots[at]);
+      give(waiting, x + step, s.ahead);
+      give(below, x - step, s.below_behind);
+      give(below, x, s.below);
+      give(below, x + step, s.below_ahead);
+    }
+    waiting = below;
+    right_to_left = !right_to_left;
+    return dots;
+  }
+};
+
 // The first cell of a row, before any error reaches it.
 int dots_of_one_cell(std::int32_t wanted, int table, int level_count) {
   auto carry = std::make_unique<ErrorCarry>();
@@ -65,16 +111,13 @@
 TEST(ErrorCarry, EachTableTakesItsDotAtItsOwnThreshold) {
   // Tables 2, 4, 1, 3 take their first dot from 125, 175, 225 and 275 hundredths on, and
   // every further dot 400 later.
-  struct Case {
-    int table;
-    std::int32_t first;  // wanted level from which the first dot prints
-  };
-  for (const Case c : {Case{2, 125}, Case{4, 175}, Case{1, 225}, Case{3, 275}}) {
-    EXPECT_EQ(dots_of_one_cell(c.first - 1, c.table, 16), 0) << "table " << c.table;
-    EXPECT_EQ(dots_of_one_cell(c.first, c.table, 16), 1) << "table " << c.table;
-    EXPECT_EQ(dots_of_one_cell(c.first + 399, c.table, 16), 1) << "table " << c.table;
-    EXPECT_EQ(dots_of_one_cell(c.first + 400, c.table, 16), 2) << "table " << c.table;
-    EXPECT_EQ(dots_of_one_cell(-c.first - 2000, c.table, 16), 0) << "a debt draws nothing";
+  for (int table = 1; table <= 4; ++table) {
+    for (int dots = 1; dots <= 4; ++dots) {
+      const std::int32_t from = kFirstDotFrom[table] + 400 * (dots - 1);
+      EXPECT_EQ(dots_of_one_cell(from - 1, table, 16), dots - 1) << "table " << table << " dot " << dots;
+      EXPECT_EQ(dots_of_one_cell(from, table, 16), dots) << "table " << table << " dot " << dots;
+    }
+    EXPECT_EQ(dots_of_one_cell(-kFirstDotFrom[table] - 2000, table, 16), 0) << "a debt draws nothing";
   }
 }
 
@@ -110,8 +153,7 @@
   const std::uint8_t first[4] = {0, 0, 0, 1};
   carry->carry_row(first, wanting({0, 160}).data(), 1, 4, dots);
   EXPECT_TRUE(carry->next_right_to_left());
-  EXPECT_EQ(std::vector<int>({carry->waiting(0), carry->waiting(1), carry->waiting(2), carry->waiting(3)}),
-            std::vector<int>({0, 0, 30, 50}));
+  EXPECT_EQ(waiting_errors(*carry, 4), std::vector<std::int32_t>({0, 0, 30, 50}));
   // Second row, right to left, tables 2 3 2 3, nothing wanted: the waiting error moves on
   // leftward. Cell 3: 50 gives 21 ahead (cell 2), 9 below-behind (cell 4, outside), 17
   // below, 3 below-ahead (cell 2). Cell 2: 30 + 21 = 51 gives 22, 9, 17, 3. Cell 1: 22
@@ -120,8 +162,7 @@
   carry->carry_row(none, wanting({0}).data(), 2, 3, dots);
   EXPECT_FALSE(carry->next_right_to_left());
   EXPECT_EQ(std::vector<int>({dots[0], dots[1], dots[2], dots[3]}), std::vector<int>({0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<int>({carry->waiting(0), carry->waiting(1), carry->waiting(2), carry->waiting(3)}),
-            std::vector<int>({6, 12, 24, 26}));
+  EXPECT_EQ(waiting_errors(*carry, 4), std::vector<std::int32_t>({6, 12, 24, 26}));
   // A new picture starts without error.
   carry->begin(4, 16);
   EXPECT_EQ(carry->waiting(3), 0);
@@ -147,5 +188,35 @@
   EXPECT_NEAR(static_cast<double>(total), cells * rows / 3.0, cells * 0.5);
 }
 
+TEST(ErrorCarry, WholePicturesMatchThePlainCarry) {
+  // One ErrorCarry takes all the pictures in turn, wide after narrow and narrow after wide;
+  // nine rows each, so that the next picture begins when a row right to left was due.
+  auto carry = std::make_unique<ErrorCarry>();
+  std::mt19937 noise;
+  for (const int level_count : {16, 40, 196}) {
+    // The wanted levels end one dot below the darkest, out of reach of the limit of most_dots.
+    std::array<std::int32_t, 256> wanted{};
+    for (int v = 0; v < 256; ++v) wanted[static_cast<std::size_t>(v)] = v * (100 * level_count - kDotWorth) / 255;
+    for (const int cells : {60, 4, kMaxCarryCells, 2}) {
+      carry->begin(cells, level_count);
+      std::vector<std::uint8_t> values(static_cast<std::size_t>(cells)), dots(values.size());
+      PlainCarry plain;
+      plain.waiting.resize(values.size());
+      for (int row = 0; row < 9; ++row) {
+        // Noise, with three blank rows in the middle that only hand on the error they get.
+        for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(row / 3 == 1 ? 0 : noise() % 256);
+        const int first_table = row % 2 == 0 ? 1 : 2, second_table = row % 2 == 0 ? 4 : 3;
+        carry->carry_row(values.data(), wanted.data(), first_table, second_table, dots.data());
+        ASSERT_EQ(dots, plain.carry_row(values, wanted, first_table, second_table))
+            << "row " << row << " of " << cells << " cells, N " << level_count;
+        ASSERT_EQ(waiting_errors(*carry, cells), plain.waiting)
+            << "row " << row << " of " << cells << " cells, N " << level_count;
+        ASSERT_EQ(carry->next_right_to_left(), plain.right_to_left)
+            << "row " << row << " of " << cells << " cells, N " << level_count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmosa::testing
